The plot widget can show its times in UTC or in local time, chosen with the public `utcTime` member, but the plotter tests never set that member and have no case for local time. A mistake in the local-time output would go unnoticed, most easily on a machine whose own zone is UTC. We want the time labels and the read-out text checked in local time, for zones east and west of UTC, including ones where the date differs. Switching `utcTime` on a shown plot should be covered too. The results must not depend on the machine's zone.

`Plotter` has a public member `utcTime`, and its header says that times on the axis and in the read-out are in UTC when it is true and in local time otherwise. The `Plot` fixture resizes the widget, shows it and sets the view, but it does not touch `utcTime`. Each test therefore runs with whatever the widget's constructor chooses, and the list of slots has no case about local time. Half of what this member promises is unchecked.

The gap is easy to miss because of how build machines are set up. If the machine's zone is UTC, local time and UTC give the same text. A widget that ignored `utcTime`, or read it the wrong way round, would then paint the same picture as a correct one. A useful test has to choose a zone that differs from UTC itself and must not rely on the machine for it.

The first thing I want is a way to ask the fixture for local time. A third constructor parameter, `bool utc = true`, fits beside the view and the size. It has to be assigned before `setPlotSettings`, because that call redraws the picture, and the labels must already be painted in the right kind of time. If I set the member after construction, the picture would keep its old labels until the next redraw.

The default is true because the existing read-out checks probably spell their expected times in UTC, and they should keep doing so. For a plain `Plot plot;`, the present constructor leaves `utcTime` at the widget's own default, while the new one states true. If the widget already starts in UTC, nothing changes for those tests. In either case they no longer depend on a default that they do not mention.

Next comes the zone. On Unix systems the C library takes local time from the `TZ` environment variable, and Qt's local `QDateTime` follows the C library. A small class, `LocalZone`, sets `TZ` in its constructor and puts the old state back in its destructor. It has to remember whether the variable was set at all, since an empty `TZ` and an absent one are not the same setting. Restoring in a destructor matters here because a failed `QCOMPARE` returns from the slot early, and the next slot must not inherit the zone.

I prefer rules such as `LCL-5:30` to names such as those in the zone database. A rule needs no zone files on the machine, and it has no daylight saving time, so the offset is the same at both ends of the view. Its sign needs a comment, because POSIX counts zones west of Greenwich as positive: `LCL-5:30` is five and a half hours ahead of UTC.

Not every platform has to honour `TZ`. The tests therefore ask Qt for the offset it really uses at the start of the view and compare that with the intended one. If the two differ, the slot calls `QSKIP` with the reason. I think a skip is more honest than a pass here, because a comparison made with an offset of zero would prove nothing. A failure would be wrong as well, since the widget would not be at fault.

The expected picture could be built by painting every label by hand, but that would tie the test to the exact box, alignment and thinning of the time labels. There is a simpler rule. A view shown in local time must look exactly like the same view moved by the offset and shown in UTC. Moving both edges by a whole number of seconds keeps the span, the grid and the value axis as they are, so equal pictures mean equal times. The existing UTC checks probably cover the text format itself, so this comparison only has to show that the offset is applied correctly.

Take the first row. The view starts at 1715940000, which is 17.05.2024 10:00:00 UTC, and the offset is 19800 s. The local plot should label that edge 15:30:00. The comparison plot starts at 1715959800 in UTC, which is also 15:30:00. At present nothing asks for this picture; with the new slot, a widget that kept printing 10:00:00 would fail the first `QCOMPARE`.

The second row uses `LCL+11`, an offset of -39600 s, with a span of 9000 s. Ten o'clock in UTC becomes 23:00 on 16.05.2024, and the view ends at 01:30 on the 17th, so the date changes inside the view. This catches code that shifts the hours but takes the date from UTC. A third row with `LCL-14` starts at midnight on 18.05.2024, which covers the following day in the same way. The 9000 s span also gives 30 s a pixel, where the read-out should show minutes without seconds, so both formats are probably exercised.

Equality alone is not quite enough. I also want a plot with the same view in UTC to look different from the local one, so that the labels are known to be affected by the setting. The read-out needs the same pair of checks. Once the right button is pressed at column 110 in all three plots, the whole local picture must equal the moved one. The difference from the UTC plot, however, has to be looked for only in the box of the read-out text, because the axis labels already differ and would hide a read-out that stayed in UTC.

That box follows from the geometry of the test widget. The text starts 5 pixels right of the line, so it covers columns 115 to 214. With `Height` at 281 the line ends at row 227, so the box covers rows 187 to 226. Column 110 is 30 pixels into the plot area. With a span of 3000 s this is 300 s, so the read-out shows 15:35:00 in local time and 10:05:00 in UTC.

Switching on a shown plot deserves its own slot. `utcTime` is a plain member with no setter, so an assignment cannot redraw anything by itself. The test assigns it, calls `refreshPixmap`, and expects the picture that a plot created in local time has. It then switches back and expects the first picture again. It also checks that the view's left edge is still 1715940000, because the setting concerns how times are written and not which times are in view.

The remaining changes are small. `QDateTime` gets an explicit include, since the new class relies on it directly, and the comment above the test class mentions local time among the things it covers. No expectation of an existing slot changes, and the new parameter has a default, so every present construction of `Plot` still compiles as it stands.

@@ -9,6 +9,7 @@
 #include "measure/plotter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -52,8 +53,12 @@
 // A shown plot of the test size with one view.
 struct Plot
 {
-    explicit Plot(const PlotSettings &view = makeView(0, 3000), QSize size = QSize(Width, Height))
+    // Times are shown in UTC unless a test asks for local time.
+    explicit Plot(const PlotSettings &view = makeView(0, 3000), QSize size = QSize(Width, Height),
+                  bool utc = true)
     {
+        // Set before the view, whose redraw paints the time labels.
+        plotter.utcTime = utc;
         // The size comes before the view, so the view is set on a widget that already has the size
         // the pixel positions assume.
         plotter.resize(size);
@@ -144,6 +149,40 @@
         .toString(minutes ? "dd.MM.yyyy\nhh:mm" : "dd.MM.yyyy\nhh:mm:ss");
 }
 
+// Sets the zone of local times through TZ for as long as it lives, then puts the old setting back,
+// also when a failed check leaves the test early.
+class LocalZone
+{
+public:
+    // A POSIX rule without daylight saving time. Its sign is the reverse of the usual one:
+    // "LCL-5:30" is 5:30 hours ahead of UTC.
+    explicit LocalZone(const QByteArray &rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+    }
+
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+    }
+
+    // The seconds by which local time is ahead of UTC, as Qt sees it.
+    static int offsetAt(qint64 seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 struct ValueText
 {
     // Top left corner, in widget pixels, of the 60 x 20 box in which the text is centred.
@@ -160,7 +199,8 @@
 
 // The plot widget: where points land, what a full redraw and an appended
 // point draw, trimming at the point limit, the zoom stack, the rubber band,
-// wheel, keys and buttons, the read-out line, labels and the image files.
+// wheel, keys and buttons, the read-out line, labels, local time and the
+// image files.
 class tst_Plotter : public QObject
 {
     Q_OBJECT
@@ -198,6 +238,9 @@
     void readout();
     void timeLabels_data();
     void timeLabels();
+    void localTimes_data();
+    void localTimes();
+    void switchingToLocalTimeAndBack();
     void valueLabels_data();
     void valueLabels();
     void legendOutlivesClearCurves();
@@ -938,6 +981,70 @@
     }
 }
 
+void tst_Plotter::localTimes_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("span");
+
+    // The view starts at 17.05.2024 10:00:00 UTC.
+    QTest::newRow("east, from 15:30") << QByteArray("LCL-5:30") << 19800 << 3000;
+    // From 23:00 to 01:30, so the date changes within the view.
+    QTest::newRow("west, from the day before") << QByteArray("LCL+11") << -39600 << 9000;
+    QTest::newRow("east, on the day after") << QByteArray("LCL-14") << 50400 << 3000;
+}
+
+// A view in local time looks like the view moved by the zone's offset in
+// UTC, labels and read-out alike.
+void tst_Plotter::localTimes()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    QFETCH(int, span);
+
+    const double t0 = 1715940000;
+    const LocalZone localZone(zone);
+    if (LocalZone::offsetAt(qint64(t0)) != offset)
+        QSKIP("Local time does not follow TZ on this system.");
+
+    Plot local(makeView(t0, t0 + span), QSize(Width, Height), false);
+    Plot moved(makeView(t0 + offset, t0 + offset + span));
+    Plot utc(makeView(t0, t0 + span));
+    QCOMPARE(local.picture(), moved.picture());
+    QVERIFY(local.picture() != utc.picture());
+
+    for (Plot *plot : { &local, &moved, &utc })
+        plot->mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(110, 100), Qt::RightButton);
+    QCOMPARE(local.picture(), moved.picture());
+    // The labels differ from UTC anyway, so only the box of the read-out text is looked at here.
+    const QRect text(QPoint(115, Height - 94), QPoint(214, Height - 55));
+    QVERIFY(local.picture().copy(text) != utc.picture().copy(text));
+}
+
+void tst_Plotter::switchingToLocalTimeAndBack()
+{
+    const double t0 = 1715940000;
+    const LocalZone localZone("LCL-5:30");
+    if (LocalZone::offsetAt(qint64(t0)) != 19800)
+        QSKIP("Local time does not follow TZ on this system.");
+
+    const PlotSettings view = makeView(t0, t0 + 3000);
+    Plot local(view, QSize(Width, Height), false);
+    Plot plot(view);
+    const QImage utcPicture = plot.picture();
+
+    // A plain member: the picture follows at the next full redraw.
+    plot.plotter.utcTime = false;
+    plot.plotter.refreshPixmap();
+    QCOMPARE(plot.picture(), local.picture());
+    // Only the texts change, not the times in view.
+    QCOMPARE(plot.plotter.getCurZoomPlotSettings().minX, t0);
+
+    plot.plotter.utcTime = true;
+    plot.plotter.refreshPixmap();
+    QCOMPARE(plot.picture(), utcPicture);
+}
+
 void tst_Plotter::valueLabels_data()
 {
     QTest::addColumn<double>("maxY");
